The budget tests store positive amounts and check what happens when no budget exists, but they never store a budget of 0. Zero is a valid amount that means "spend nothing", so it must not be mistaken for a missing budget. Please cover a stored 0 as an override, as a standing amount and for the total. The tests should also cover the month's lines, the copy into the next month, clearing, and deletion with its item. The refused amounts should include one just below zero. Existing checks stay as they are.

The amount 0 has a meaning of its own in this store. The refusal text for a negative amount is "预算金额不能小于 0!", so 0 itself is on the permitted side. A user who types 0 for an item means that nothing should be spent on it this month. That is the opposite of having no budget, where any spending is fine. The tests should hold the store to that difference.

Budgets are read as std::optional values, and this is where the two cases can be confused. BudgetOf returns an optional Budget, and a BudgetLine carries an optional Amount. Code that tests the number where it should test the optional would treat 0 as absent. With a standing amount of 800 and a November override of 0, such a mistake would report 800 for November, and a user who had forbidden the spending would be told there was plenty left. I have no sign that the store does this, but a test with positive amounts could not notice it.

The present lines show the gap clearly in the rename and deletion test. It stores a standing 1500 for kRent, expects "预算 2 条" for kFood, and expects an empty text for kTravel, which has no budget at all. If kTravel held a standing 0, the right text would be "预算 1 条", because a row exists and will be deleted with the item. Nothing there separates an item without rows from an item whose single row holds 0.

I want one test function that tells the whole story of a zero budget, with the store itself left alone. It starts with the override: kFood has 800 standing and 0 for November, so BudgetOf must return a value with Override set and Amount 0.0, while October still gets 800. Then kRent gets a standing 0, which must come back for November with Override false. These two cases cover both ways in which an amount comes to count.

Next come the readings that combine a budget with spending. After an expense of 12.5 on kFood, ReadItemMonth must still return a budget, and it must report 12.5 as spent. After a further 1200 on kRent, the month's lines must be "餐饮 0 12.5 -12.5", "居住 0 1200 -1200" and "交通 - 0 0". The last line matters as a contrast, since kTravel has no budget and shows a dash where the other two show 0. A store that lost the zero would print a different amount and a different remainder for kFood.

Share needs separate attention because it divides by the budget. The declaration in the store says that it is none without a budget or with a budget of 0, so I expect no value for both zero lines. I also check Standing on them: it must be 800 for kFood, whose override is the amount that counts, and 0 for kRent. The total follows the same rules under kTotalBudget. With a standing 0 and 1212.5 spent in all, it must show an amount of 0, a remainder of -1212.5 and no share.

Copying and clearing complete the function. Copying into 2026-12 must report one override, since kFood's November row is the only override in that ledger, and December must then read 0 and not fall back to 800. Clearing the November override must bring 800 back. That last step shows that storing 0 and calling ClearBudget are different operations, which is the core of the matter.

I considered putting zeros into the existing tests for the month's lines and for the copy. Those tests probably have expectations that depend on their exact set of rows, so extra budgets would force unrelated numbers to change and would blur what each test is about. A ledger of its own keeps the zero cases readable. The function fits between those two tests, and its slot goes in the same position in the class.

The deletion case belongs in the rename and deletion test, beside the check that kTravel has no text. There I give kTravel a standing 0, expect "预算 1 条", delete the item with its dependents and expect the empty text again. Because the item and its row are gone before the rename begins, the ledger then holds the same budgets as before, and the later checks in that test keep their meaning.

The last case is the lower bound of a typed amount. The refused data has "-1" as its negative example, which would still be refused by a check that rounded to whole yuan or allowed a little slack. "-0.01" is the nearest negative amount in cents and should get the same "预算金额不能小于 0!" message. The comment at the top of the file lists what the tests cover, so it should also mention that 0 is told apart from no budget.

@@ -1,7 +1,8 @@
 // Budgets per expense item and month, on either engine: a month's override
-// in place of the standing amount, what an item spent added up as the query
-// page adds, the month's lines, the copy of last month's overrides, and the
-// catalogue's renames and deletions carried to the budgets.
+// in place of the standing amount, an amount of 0 told from no budget, what
+// an item spent added up as the query page adds, the month's lines, the copy
+// of last month's overrides, and the catalogue's renames and deletions
+// carried to the budgets.
 #include "app/connect.h"
 #include "common/core/errors.h"
 #include "store/budgets.h"
@@ -62,6 +63,7 @@
     void overrideCountsInPlaceOfTheStandingAmount();
     void spentIsTheMonthsExpenseAddedAsDecimals();
     void monthLinesListEveryItemAndTheTotal();
+    void zeroIsABudgetAndNotTheLackOfOne();
     void lastMonthsOverridesAreCopied();
     void renamedItemKeepsItsBudgetsAndDeletedLosesThem();
     void refusedAmounts_data();
@@ -149,6 +151,46 @@
     QVERIFY(!budgets.Total.Override);
 }
 
+// A budget of 0 says that nothing is to be spent: it counts in place of the
+// standing amount, whatever is spent goes over it, and it stays until cleared.
+void TestStoreBudgets::zeroIsABudgetAndNotTheLackOfOne() {
+    BudgetLedger books;
+    SetBudget(kFood, kStandingMonth, 800);
+    SetBudget(kFood, kNovember, 0);
+    const std::optional<Budget> food = BudgetOf(kFood, kNovember);
+    QVERIFY(food && food->Override);
+    QCOMPARE(food->Amount, 0.0);
+    QCOMPARE(AmountOf(kFood, kOctober), 800.0);
+    SetBudget(kRent, kStandingMonth, 0);
+    const std::optional<Budget> rent = BudgetOf(kRent, kNovember);
+    QVERIFY(rent && !rent->Override);
+    QCOMPARE(rent->Amount, 0.0);
+    books.Spend(QStringLiteral("ZC261102001"), Day(2026, 11, 2), 12.5);
+    const ItemMonth read = ReadItemMonth(kFood, kNovember);
+    QVERIFY(read.Budgeted.has_value());
+    QCOMPARE(read.Budgeted->Amount, 0.0);
+    QCOMPARE(read.Spent, 12.5);
+    // The month's lines show 0 where an item without a budget shows none.
+    books.Spend(QStringLiteral("ZC261103001"), Day(2026, 11, 3), 1200, kRent);
+    SetBudget(kTotalBudget, kStandingMonth, 0);
+    const MonthBudgets budgets = ReadMonthBudgets(kNovember);
+    QCOMPARE(Lines(budgets),
+             (QStringList{QStringLiteral("餐饮 0 12.5 -12.5"), QStringLiteral("居住 0 1200 -1200"),
+                          QStringLiteral("交通 - 0 0")}));
+    QVERIFY(!budgets.Items[0].Share());
+    QCOMPARE(budgets.Items[0].Standing, 800.0);
+    QVERIFY(!budgets.Items[1].Share());
+    QCOMPARE(budgets.Items[1].Standing, 0.0);
+    QCOMPARE(budgets.Total.Amount, 0.0);
+    QCOMPARE(budgets.Total.Left(), -1212.5);
+    QVERIFY(!budgets.Total.Share());
+    // Copied as any override; cleared, it gives way to the standing amount.
+    QCOMPARE(CopyPreviousMonthBudgets(QStringLiteral("2026-12")), 1);
+    QCOMPARE(AmountOf(kFood, QStringLiteral("2026-12")), 0.0);
+    ClearBudget(kFood, kNovember);
+    QCOMPARE(AmountOf(kFood, kNovember), 800.0);
+}
+
 void TestStoreBudgets::lastMonthsOverridesAreCopied() {
     BudgetLedger books;
     SetBudget(kFood, kStandingMonth, 800);
@@ -176,6 +218,11 @@
     SetBudget(kFood, kNovember, 500);
     SetBudget(kRent, kStandingMonth, 1500);
     QCOMPARE(ItemBudgetsText(kFood), QStringLiteral("预算 2 条"));
+    QCOMPARE(ItemBudgetsText(kTravel), QString());
+    // A budget of 0 is told, and goes with its item, as any other.
+    SetBudget(kTravel, kStandingMonth, 0);
+    QCOMPARE(ItemBudgetsText(kTravel), QStringLiteral("预算 1 条"));
+    DeleteItemWithDependents(kTravel, kExpense);
     QCOMPARE(ItemBudgetsText(kTravel), QString());
     // Left behind under the new name by an item deleted outside the program.
     SetBudget(QStringLiteral("伙食"), kOctober, 1);
@@ -201,6 +248,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("none") << QStringLiteral(" ") << QStringLiteral("请输入预算金额!");
     QTest::newRow("negative") << QStringLiteral("-1") << QStringLiteral("预算金额不能小于 0!");
+    QTest::newRow("a cent below 0") << QStringLiteral("-0.01")
+                                    << QStringLiteral("预算金额不能小于 0!");
     QTest::newRow("too large") << QStringLiteral("1000000000000")
                                << QStringLiteral("金额超出范围!");
     QTest::newRow("no number") << QStringLiteral("八百")
